qypack can build, sign and verify a package, but it cannot give the files back. `verify` lists paths, modes and sizes and says the password is good, yet a publisher who wants to look at what a finished package really holds has no way to do so with this tool.

Please add `qypack unpack --pubkey PUBLIC.pem [--password TEXT] PACKAGE FOLDER`. It should apply the same opening checks as `verify`, write the members into a new folder and list them. It should refuse a FOLDER that already exists, and a failed unpack should not leave a half-filled folder behind. Output of `verify` stays as it is.

The tool covers one direction only. The usage text ends with `verify`, and `main` sends any command word it does not know to `usage()`. `verify` opens the package, prints one line per member with path, octal mode and size, and then reports the version. That tells a publisher that the package is sound and which names it carries, but not whether `readme.txt` holds the text they meant to ship. For that they need the decrypted files on disk.

The library side already has what is needed. `UpdatePackage::open` checks the signature, the archive's consistency, the member names and kinds, the password and the authentication codes before anything is written. `extractMember` then decrypts and decompresses one file member into a new file at a given target and applies its mode. What is missing is a command that joins the two, so the whole feature fits in this tool.

`extractAll` is the obvious alternative, since it walks the members itself. It wants a `StagedInstall`, though, and that class belongs to replacing an installed folder. A publisher who only wants to look at a package has no installation to replace, so a plain loop over `members()` with `extractMember` is the better fit and brings no staging rules into the tool.

The new command needs the same opening step as `verify`: read the public key file, then call `open` with the package path, the key and the password. I do not want two copies of that, so I move it into `openPackage`. Today `verify` reads the key outside its `try` and returns `fail(...)` directly. In the helper an unreadable key becomes a `PackageError` of kind `NoSignature`, which is the kind documented for a public key that is missing or unreadable. `verify` already turns a `PackageError` into `fail(e.message())`, so with `--pubkey gone.pem` it still prints "cannot read the key gone.pem" after the prefix and still returns 1.

The member line moves into `printMember` for the same reason. `unpack` should list what it writes in the form that `verify` uses, so that the two listings can be compared directly. The format string is unchanged, so `verify` prints the same lines as before. A file `sub/a.txt` of 12 bytes with mode 0644 still comes out as `sub/a.txt 644 12`, and a folder still gets its trailing slash.

Parent folders need care. A ZIP archive is free to hold a file without a separate member for its folder, and the version member is a likely case here. When it is made from `--version`, `QYSystem/PackageVersion.txt` can probably be in a package that has no `QYSystem/` member at all. The loop therefore calls `mkpath` for the parent of every file before extracting it. `mkpath` also succeeds on a folder that is already there, so the order of the members does not matter, and neither does a folder that is named after its contents.

The target must not exist. Unpacking over an existing folder would mix old files with the package's files, and the result would no longer show what the package holds. It would also make cleanup unsafe, because I could not tell my files from the user's. I check `exists()` and also `isSymLink()`, because `exists()` follows a link and reports false for one that points nowhere. An empty FOLDER argument resolves to the current folder, which exists, so it is refused as well.

The folder is created only after `openPackage` returns. A wrong password or a bad signature therefore fails before anything touches the disk. I create the folder with `mkdir` rather than `mkpath`. `mkdir` makes exactly one level and fails if somebody else has created the folder in the meantime, so a successful call means that this run owns the folder. The price is that the parent of FOLDER must already exist, which seems a fair demand for a command-line tool.

A failure can still come later, for example when the disk fills up and `extractMember` throws `WriteFailed`. The `made` flag records that the folder is ours, and the handler then removes it with everything in it. If the removal itself fails, the message says that the folder remains, because a user who believes it is gone might later take its contents for the whole package. Without `made`, an error raised by `openPackage` would reach the same handler and could attempt to remove a folder that this run never created.

File modes come from the package, because `extractMember` applies them, and the package code keeps only the owner's write bit. A file that was 0664 in the source folder should therefore come back as 0644. Folders are simply created with the usual default mode. `PackageMember::mode` is described as the bits to give the installed file, and I do not want to rest folder permissions on it. A folder without its execute bit would stop the unpacking halfway, so I state this behaviour in the file's opening comment.

`verify` also fails a package that names no usable version. I leave that rule out of `unpack`. The command exists for looking inside, and a package with a missing or malformed version is one that a publisher would particularly want to look into. Everything that `open` checks still applies, so the command relaxes nothing about the signature, the names or the password. `verify` remains the command that says whether a package is fit to publish.

Take `qypack unpack --pubkey pub.pem app.pkg out`, where the package holds `sub/a.txt` and no member for `sub`. Under the present lines `unpack` matches no command, so the usage text appears and the exit code is 2. Under the new lines the package is opened, `out` is made, `mkpath` makes `out/sub`, the file is extracted to `out/sub/a.txt` and its line is printed. The last line is `out: 1 members`, in the wording that fits the tool's other output, and the exit code is 0. Running the same command again prints "out exists already" and returns 1, and the first result is left alone.

The argument order is PACKAGE and then FOLDER, source before destination, as in `build`. A missing `--pubkey` or any other number of positional arguments gives the usage text, exactly as `verify` treats its own arguments. The opening comment and the usage text both gain the new command, and `main` gains one more comparison, so existing command lines reach the same functions as before.

A test should build a package from a small folder, unpack it and compare the file contents byte for byte, including an empty folder and a package whose version comes from `--version`. It should check that an existing FOLDER is refused and left untouched, and that a wrong password returns 1 without creating FOLDER. It should also pin the text and exit code of `verify` for an unreadable key, since that path now runs through an exception. The cleanup after a late write failure is harder to provoke, and a target on a very small file system is probably the practical way to do it.

@@ -1,11 +1,14 @@
-// qypack: makes and checks update packages for the updater (see docs/publishing.md).
+// qypack: makes, checks and unpacks update packages for the updater (see docs/publishing.md).
 //   qypack keygen PRIVATE.pem PUBLIC.pem
 //   qypack build [--version TEXT] [--password TEXT] [--bzip2 | --store] [--key PRIVATE.pem] FOLDER PACKAGE
 //   qypack sign --key PRIVATE.pem PACKAGE
 //   qypack verify --pubkey PUBLIC.pem [--password TEXT] PACKAGE
+//   qypack unpack --pubkey PUBLIC.pem [--password TEXT] PACKAGE FOLDER
 // A package holds the files of FOLDER with their paths relative to it, AES-256 encrypted with the archive
 // password (the updater's default unless given) and deflated (or bzip2-compressed, or stored), and names
 // its version in the member "QYSystem/PackageVersion.txt" (from --version, or the folder's own file).
+// unpack makes FOLDER, which must not exist yet. Files get the modes the updater would install them with,
+// folders the default mode.
 #include "platform/net/Ed25519.h"
 #include "platform/net/PackageMemberName.h"
 #include "platform/net/PackageWriter.h"
@@ -35,7 +38,8 @@
                  "  qypack keygen PRIVATE.pem PUBLIC.pem\n"
                  "  qypack build [--version TEXT] [--password TEXT] [--bzip2 | --store] [--key PRIVATE.pem] FOLDER PACKAGE\n"
                  "  qypack sign --key PRIVATE.pem PACKAGE\n"
-                 "  qypack verify --pubkey PUBLIC.pem [--password TEXT] PACKAGE\n");
+                 "  qypack verify --pubkey PUBLIC.pem [--password TEXT] PACKAGE\n"
+                 "  qypack unpack --pubkey PUBLIC.pem [--password TEXT] PACKAGE FOLDER\n");
     return 2;
 }
 
@@ -119,6 +123,24 @@
     return o;
 }
 
+// Opens and checks the package named by the first positional argument with --pubkey and the password.
+// Every failure, an unreadable key file included, is thrown as PackageError.
+platform::UpdatePackage openPackage(const Options& o)
+{
+    using platform::PackageError;
+    QByteArray pub;
+    if (!readFile(o.pubkey, pub))
+        throw PackageError(PackageError::Kind::NoSignature, QStringLiteral("cannot read the key %1").arg(o.pubkey));
+    return platform::UpdatePackage::open(o.positional[0], pub, o.password.toUtf8());
+}
+
+// Lists a member as its path (with a slash for folders), its mode in octal and its size.
+void printMember(const platform::PackageMember& m)
+{
+    std::printf("%s%s %llo %lld\n", qPrintable(m.path), m.directory ? "/" : "",
+                static_cast<unsigned long long>(m.mode), static_cast<long long>(m.size));
+}
+
 // The members for every file and folder below root, in name order. Links are refused.
 bool collect(const QString& folder, QList<platform::PackageSource>& out, QString& error)
 {
@@ -273,18 +295,12 @@
 {
     if (o.positional.size() != 1 || o.pubkey.isEmpty())
         return usage();
-    QByteArray pub;
-    if (!readFile(o.pubkey, pub))
-        return fail(QStringLiteral("cannot read the key %1").arg(o.pubkey));
-    // UpdatePackage::open reports failures by throwing PackageError, which is turned into exit
-    // code 1 below.
+    // openPackage reports failures by throwing PackageError, which is turned into exit code 1
+    // below.
     try {
-        const auto package = platform::UpdatePackage::open(o.positional[0], pub, o.password.toUtf8());
-        // Lists each member as its path (with a slash for folders), its mode in octal and its
-        // size.
+        const auto package = openPackage(o);
         for (const platform::PackageMember& m : package.members())
-            std::printf("%s%s %llo %lld\n", qPrintable(m.path), m.directory ? "/" : "",
-                        static_cast<unsigned long long>(m.mode), static_cast<long long>(m.size));
+            printMember(m);
         const std::optional<QString> version = package.versionText();
         // A package whose signature and password check out still fails when it names no usable
         // version.
@@ -301,6 +317,56 @@
     }
 }
 
+// Writes every member below root, which must exist, and lists each one once it is written. Throws
+// PackageError.
+void unpackMembers(const platform::UpdatePackage& package, const QDir& root)
+{
+    using platform::PackageError;
+    for (const platform::PackageMember& m : package.members()) {
+        const QString target = root.filePath(m.path);
+        // A file's folder need not be a member of its own, or may come later in the archive, so
+        // it is made here. mkpath also succeeds when the folder is already there.
+        const QString folder = m.directory ? target : QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            throw PackageError(PackageError::Kind::WriteFailed, QStringLiteral("cannot make the folder %1").arg(folder));
+        if (!m.directory)
+            package.extractMember(m, target);
+        printMember(m);
+    }
+}
+
+int unpack(const Options& o)
+{
+    if (o.positional.size() != 2 || o.pubkey.isEmpty())
+        return usage();
+    const QString folder = o.positional[1];
+    QDir root(QDir(folder).absolutePath());
+    // Only a new folder shows exactly what the package holds. A link that points nowhere does not
+    // "exist" for QFileInfo, so links are asked for as well.
+    const QFileInfo present(root.path());
+    if (present.exists() || present.isSymLink())
+        return fail(QStringLiteral("%1 exists already").arg(folder));
+    // Set once this run has made the folder, and so may remove it again.
+    bool made = false;
+    try {
+        // The folder is made after the package has passed its checks, so a refused package leaves
+        // nothing behind.
+        const auto package = openPackage(o);
+        made = QDir().mkdir(root.path());
+        if (!made)
+            return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        unpackMembers(package, root);
+        std::printf("%s: %lld members\n", qPrintable(folder), static_cast<long long>(package.members().size()));
+        return 0;
+    } catch (const platform::PackageError& e) {
+        QString message = e.message();
+        // A half-filled folder could be mistaken for the whole package.
+        if (made && !root.removeRecursively())
+            message += QStringLiteral(" (the incomplete folder %1 could not be removed)").arg(folder);
+        return fail(message);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,5 +389,7 @@
         return o.positional.size() == 1 && !o.key.isEmpty() ? sign(o.key, o.positional[0]) : usage();
     if (command == u"verify")
         return verify(o);
+    if (command == u"unpack")
+        return unpack(o);
     return usage();
 }
